When a DirectDraw 7 object refuses `Initialize`, `SetCooperativeLevel`, `WaitForVerticalBlank`, `GetScanLine` or `GetVerticalBlankStatus`, the only sign is a result code. Some codes cover several causes, and a frame loop that ignores the result of a refused wait loses its pacing silently. These refusals should be explained on stderr: which call was refused, why, the offending flags where flags are the cause, and the result code. An object should report the same cause only once, so that a refused call in a frame loop does not flood the output. Returned results must stay as they are.

The five calls concerned check their state and arguments first and return a bare `HRESULT` when something is wrong. The checks themselves are sound. What is missing is any explanation of the refusal, so a developer sees only a number, and sees it only if the caller looks at it.

The number is often not enough. `DDERR_UNSUPPORTED` comes back both from `SetCooperativeLevel` for full-screen or exclusive flags and from `WaitForVerticalBlank` for flags it does not take. `DDERR_INVALIDPARAMS` means a non-null driver GUID in `Initialize`, but a null output pointer in `GetScanLine` and `GetVerticalBlankStatus`. `DDERR_NOTINITIALIZED` can come from four different calls.

The engine also makes the problem easy to miss. Its Direct3D 9 code checks the result of `Initialize`, but it calls `WaitForVerticalBlank` and `SetCooperativeLevel` without looking at what they return. A refused wait returns before reaching `GpuCore_WaitForVBlank`, so the visible effect is a frame loop that no longer waits, with nothing that points to the cause.

I considered finer result codes instead, for example separating malformed wait flags from the event form of the wait. That would change what callers receive, and it would still not help a caller that discards the result. Tests also expect particular codes, such as `DDERR_UNSUPPORTED` for exclusive full-screen flags. A message beside the unchanged code is compatible and reaches the developer in both situations.

The message belongs inside the object rather than at the call sites, because the object knows which check failed and what the flags were. I give the class a private `Refuse` that takes a cause, the result and a format string. It writes one line and returns the same result, so each check stays a single return statement. The check for an uninitialized object appears in four methods with the same meaning, so `RefuseUninitialized` holds its wording and takes the name of the call.

Repetition is the main hazard. If a frame loop repeats a refused wait, an unconditional message would produce a line per frame. I therefore keep a mask of causes already reported in `told_`, and `Refuse` prints only when the bit of its cause was clear. Remembering only the last message would not be enough, because a loop that alternates two refused calls would print both of them forever.

The mask is per object and not per process. A new object may be set up wrongly in its own way, and a test should not depend on which object failed earlier in the run. Using the object before `Initialize` is one cause whichever call meets it, so the first such call is named and later ones stay quiet until the object is initialized. The two null output pointers are separate causes, since they are separate mistakes in the caller. The reference count is already atomic, so I make the mask atomic too, and `fetch_or` lets exactly one caller win the right to print a given cause.

Take `SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)` on an initialized object. The flags are 0x00000011. Today the call returns `DDERR_UNSUPPORTED` and prints nothing. Afterwards it returns the same code, and stderr gets a line that names `SetCooperativeLevel`, shows 0x00000011 and says that only windowed use is supported. The same call again on that object returns the code without a second line.

As a second example, take a new object whose owner calls `WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)` and then `GetScanLine(&line)` before `Initialize`. Both calls return `DDERR_NOTINITIALIZED` today and will go on doing so. The new lines add one message, "DirectDraw: WaitForVerticalBlank: called before Initialize (0x800401F0)", and `GetScanLine` adds none because the cause is already reported. If the object is then initialized and a wait is made with flags 0, that is a different cause, so it gets its own line with 0x00000000 in it.

Not every result other than `DD_OK` is a refusal. `GetScanLine` returns `DDERR_VERTICALBLANKINPROGRESS` when the line lies in the blank, and it has stored the line by then. That is an ordinary answer during polling, so it must not go through `Refuse`. The wording for wait flags also needs care: flags that combine `DDWAITVB_BLOCKBEGIN` and `DDWAITVB_BLOCKEND` are refused as well, so the message says that the flags must be exactly one of the two.

A test should capture stderr and pin down four things: a refusal prints the call, the flags where they matter and the code; repeating it on the same object prints nothing more; a different cause on that object still prints; and a fresh object reports again. It should also check that successful calls, and a scan line read during the blank, leave stderr empty. The existing expectations on returned codes should hold without any adjustment, because each check keeps its condition, its order and its result.

@@ -1,8 +1,11 @@
 // DirectDraw 7 on the shared 60 Hz clock of the GPU stand-in: vertical-blank
 // waits block until its next tick (at once under DERAV_PLATFORM_NO_VSYNC=1),
-// and the scan line is the position within the current refresh.
+// and the scan line is the position within the current refresh. Initialize and
+// the calls that need it say on stderr why they refuse, once per cause.
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "gpu/gl/gpu_core.h"
 #include "kernel/com_classes.h"
@@ -43,40 +46,84 @@
     }
     HRESULT Initialize(GUID *driverGuid) override {
         // Only the primary display driver exists.
-        if (driverGuid) return DDERR_INVALIDPARAMS;
-        if (initialized_) return DDERR_ALREADYINITIALIZED;
+        if (driverGuid)
+            return Refuse(kDriverGuid, DDERR_INVALIDPARAMS,
+                          "Initialize: only the primary display driver (a null GUID) exists");
+        if (initialized_)
+            return Refuse(kInitializedTwice, DDERR_ALREADYINITIALIZED,
+                          "Initialize: the object is already initialized");
         initialized_ = true;
         return DD_OK;
     }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override {
-        if (!initialized_) return DDERR_NOTINITIALIZED;
+        if (!initialized_) return RefuseUninitialized("SetCooperativeLevel");
         // Exclusive full-screen mode changes belong to the window stand-in.
-        if (flags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE)) return DDERR_UNSUPPORTED;
+        if (flags & (DDSCL_FULLSCREEN | DDSCL_EXCLUSIVE))
+            return Refuse(kCooperativeLevel, DDERR_UNSUPPORTED,
+                          "SetCooperativeLevel: flags 0x%08X ask for full-screen or exclusive mode, "
+                          "and only windowed use is supported",
+                          flags);
         return DD_OK;
     }
     HRESULT WaitForVerticalBlank(DWORD flags, HANDLE) override {
-        if (!initialized_) return DDERR_NOTINITIALIZED;
-        if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND) return DDERR_UNSUPPORTED;
+        if (!initialized_) return RefuseUninitialized("WaitForVerticalBlank");
+        if (flags != DDWAITVB_BLOCKBEGIN && flags != DDWAITVB_BLOCKEND)
+            return Refuse(kWaitFlags, DDERR_UNSUPPORTED,
+                          "WaitForVerticalBlank: flags must be exactly DDWAITVB_BLOCKBEGIN or "
+                          "DDWAITVB_BLOCKEND, not 0x%08X",
+                          flags);
         GpuCore_WaitForVBlank();
         return DD_OK;
     }
     HRESULT GetScanLine(DWORD *scanLine) override {
-        if (!initialized_) return DDERR_NOTINITIALIZED;
-        if (!scanLine) return DDERR_INVALIDPARAMS;
+        if (!initialized_) return RefuseUninitialized("GetScanLine");
+        if (!scanLine)
+            return Refuse(kNullScanLine, DDERR_INVALIDPARAMS, "GetScanLine: the output pointer is null");
         DWORD line = DDraw_CurrentLine();
         *scanLine = line;
         return line >= kVisibleLines ? DDERR_VERTICALBLANKINPROGRESS : DD_OK;
     }
     HRESULT GetVerticalBlankStatus(BOOL *inBlank) override {
-        if (!initialized_) return DDERR_NOTINITIALIZED;
-        if (!inBlank) return DDERR_INVALIDPARAMS;
+        if (!initialized_) return RefuseUninitialized("GetVerticalBlankStatus");
+        if (!inBlank)
+            return Refuse(kNullBlankStatus, DDERR_INVALIDPARAMS,
+                          "GetVerticalBlankStatus: the output pointer is null");
         *inBlank = DDraw_CurrentLine() >= kVisibleLines;
         return DD_OK;
     }
 
 private:
+    // Causes of a refusal, each a bit of told_.
+    enum : DWORD {
+        kUninitialized = 1u << 0,
+        kDriverGuid = 1u << 1,
+        kInitializedTwice = 1u << 2,
+        kCooperativeLevel = 1u << 3,
+        kWaitFlags = 1u << 4,
+        kNullScanLine = 1u << 5,
+        kNullBlankStatus = 1u << 6,
+    };
+
     ~DirectDraw7() override = default;
+
+    // Says on stderr why a call is refused and returns its result. A frame
+    // loop may repeat the call, so an object tells each cause only once.
+    HRESULT Refuse(DWORD cause, HRESULT result, const char *format, ...) {
+        if (told_.fetch_or(cause) & cause) return result;
+        char reason[200];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(reason, sizeof(reason), format, args);
+        va_end(args);
+        std::fprintf(stderr, "DirectDraw: %s (0x%08X)\n", reason, (unsigned)result);
+        return result;
+    }
+    HRESULT RefuseUninitialized(const char *call) {
+        return Refuse(kUninitialized, DDERR_NOTINITIALIZED, "%s: called before Initialize", call);
+    }
+
     std::atomic<ULONG> refs_{1};
+    std::atomic<DWORD> told_{0};
     bool initialized_ = false;
 };
 
